The status tests check which fields updateStatus takes over, but they never look at the two report counts that CountedStatus returns with the status. Those counts let a caller tell a new report from the last one repeated after a failed read, so a wrong count would go unnoticed here. The tests should pin down that a full status read moves both counts and that a keep-alive query moves only the report count. They should also show that a position without the state bits counts as nothing, that identical values still count, and that the setters SetProcessingState and SetM0 leave both counts alone.

The existing status test looks at values only. After the full status it checks the state bits and that DigitalIn is {7, 0}. After the keep-alive query it checks ControllerRunning, a FreeBuf of 512 and an unchanged M0. None of these checks says anything about the Reports and PositionReports numbers that CountedStatus hands out beside the status. If updateStatus stopped counting, or counted a keep-alive query as a position report, each of them would still pass.

That matters because the values alone cannot answer the question the counts exist for. A status event after a failed read carries the last report again, and a board standing still sends the same values in a new report. The two cases look identical field by field, and only the counts separate them. Reports is meant to count updates that carry the state bits, and PositionReports those that carry the position as well.

The existing test already has the two updates I need, so I check the counts there first. After the full status I expect {1, 1}, and after the keep-alive query {2, 1}. Under the present lines the second step proves that M0 keeps 1, 2, 3, 4, yet a PositionReports of 2 would slip through. With the new check that value fails, so the rule that the query leaves the position alone holds for the count as well as for the vector.

The existing test cannot separate the two field bits cleanly, because its masks carry many fields at once. I therefore add a test that builds its masks from csProcessingState and csM0. It starts at {0, 0} and sends csM0 alone. M0 must become 1, 2, 3, 4, ProcessingState must stay 0, and the counts must remain {0, 0}. This is the least obvious case, since a reader could expect a lone position to move the position count. After that, csProcessingState alone gives {1, 0}, and both bits together give {2, 1}.

Next I send the same status with the same mask again and expect {3, 2}. An implementation that counted only when a value changed would stop at {1, 0} and would make a board at rest look like a failed link. Then I call SetProcessingState with 0x28 and SetM0 with 5, 6, 7, 8. The status inside CountedStatus must show those values while the counts stay at {3, 2}, because a single setter is not a report from the board.

For the comparison I want both numbers from one call to CountedStatus, since that is how the class offers them: copied together under its lock. A small helper, CountsOf, makes that one call and returns the pair as a std::array, a type the DigitalIn check already compares. I considered a helper that runs the two EXPECT_EQ checks itself. A failure would then point at the helper's line rather than at the step that went wrong, and the new test has several such steps. Returning the pair keeps the check at the step, and gtest prints both numbers when they differ.

I leave CopyStatusFrom out of the count checks. The existing test shows that the copy takes over the tool number, the state bits and the position, but whether the counts should travel with it or stay with the target is a separate question. Its declaration speaks only of the status, and I would have to check the implementation before fixing either answer in a test. The existing checks on the copied object stay as they are.

Only test code changes, so nothing alters for callers of TControllerInfo. The expectations rest on the declared meaning of the two counts, and updateStatus probably reaches them through UpdateReport on the guarded status, which increments exactly under these two conditions. All the numbers are small and start from a freshly constructed object, so no check depends on timing or on the order in which tests run.

@@ -27,6 +27,13 @@
   IniFile ini;
   ini.SetText(text);
   return ini;
+}
+
+// Reports and PositionReports out of one CountedStatus copy, so both belong to the same moment.
+using ReportCounts = std::array<uint64_t, 2>;
+ReportCounts CountsOf(const TControllerInfo& info) {
+  const TCountedStatus counted = info.CountedStatus();
+  return {counted.Reports, counted.PositionReports};
 }
 
 // The process separator is "," for the test's length, as under a German locale.
@@ -248,6 +255,7 @@
   // Of the two input words sent, 7 and 9, a status read takes over just the first, and the second
   // stays 0.
   EXPECT_EQ(info.DigitalIn(), (std::array<uint32_t, 2>{7, 0}));
+  EXPECT_EQ(CountsOf(info), (ReportCounts{1, 1}));
 
   TControllerStatus query;
   // M0 is deliberately not filled in here: if the keep-alive query copied it, the position from
@@ -258,6 +266,8 @@
   EXPECT_TRUE(info.ControllerRunning());
   EXPECT_EQ(info.FreeBuf(), 512u);
   EXPECT_TRUE(info.M0().Equal(TCVector(1, 2, 3, 4), 0));  // the keep-alive query leaves M0
+  // It is a report all the same, but not one of the position.
+  EXPECT_EQ(CountsOf(info), (ReportCounts{2, 1}));
 
   info.SetToolNo(5);
   TControllerInfo old;
@@ -269,5 +279,36 @@
   EXPECT_TRUE(old.M0().Equal(TCVector(1, 2, 3, 4), 0));
 }
 
+// The counts tell a new report from the last one carried again, which the values alone cannot do.
+TEST(ControllerInfoTest, ReportCountsFollowTheFieldsOfAnUpdate) {
+  TControllerInfo info;
+  EXPECT_EQ(CountsOf(info), (ReportCounts{0, 0}));
+
+  TControllerStatus status;
+  status.ProcessingState = 0x08;
+  status.M0 = TCVector(1, 2, 3, 4);
+  // A position without the state bits is taken over, but it moves neither count.
+  info.updateStatus(status, csM0);
+  EXPECT_TRUE(info.M0().Equal(TCVector(1, 2, 3, 4), 0));
+  EXPECT_EQ(info.ProcessingState(), 0u);
+  EXPECT_EQ(CountsOf(info), (ReportCounts{0, 0}));
+
+  info.updateStatus(status, csProcessingState);
+  EXPECT_EQ(CountsOf(info), (ReportCounts{1, 0}));
+  info.updateStatus(status, csProcessingState | csM0);
+  EXPECT_EQ(CountsOf(info), (ReportCounts{2, 1}));
+  // A board at rest reports the same values again, and that is still a new report.
+  info.updateStatus(status, csProcessingState | csM0);
+  EXPECT_EQ(CountsOf(info), (ReportCounts{3, 2}));
+
+  // The setters change the values without counting as a report of the board.
+  info.SetProcessingState(0x28);
+  info.SetM0(TCVector(5, 6, 7, 8));
+  const TCountedStatus counted = info.CountedStatus();
+  EXPECT_EQ(counted.Status.ProcessingState, 0x28u);
+  EXPECT_TRUE(counted.Status.M0.Equal(TCVector(5, 6, 7, 8), 0));
+  EXPECT_EQ(CountsOf(info), (ReportCounts{3, 2}));
+}
+
 }  // namespace
 }  // namespace nelvo::machine
